An answer can be offered more than once, because the offering side hands over a shared pointer and can hand over the same one again to get a second path. The bytes are in memory once, yet the size cap charges them for every path. A repeated offer can therefore push out offers that are still waiting, even its own earlier path, although the memory held is below the cap. Count a shared answer once for as long as any of its paths waits, both against the cap and in the reported waiting bytes. Answers offered once must behave as they do today.

The cap exists to limit the memory that waiting offers hold. `offer()` takes a `std::shared_ptr<AnswerBytes>`, so one answer can sit behind two paths without a second copy of its bytes. The accounting ignores this: every offer adds `offer.bytes->size()` to `bytes_`, whether or not an earlier offer already holds the same object. Taking, expiring or pushing out an offer subtracts the full size again, so the sum is consistent, but it counts paths and not memory.

With a cap of 100, I take one answer of 60 bytes and offer it twice. Today the first offer brings `bytes_` to 60 and the second brings it to 120. That is over the cap with two offers in the list, so the loop erases the front one and returns to 60. The first path no longer serves anything, although only 60 bytes were ever in memory. With the new accounting the second offer finds its answer already held, `bytes_` stays at 60, the loop does not start and both paths wait.

The rule I want is that an answer's size is added when its first offer arrives and subtracted when its last offer leaves. Both halves ask the same question: does any offer in the list hold this answer? So I write one small helper, `holds_answer`, and ask it before an offer is added and after one is erased. At those two moments the list does not contain the offer in question, so the helper needs no special case for an offer finding itself. It is a template because `Offer` is a private type of the class, and a free function in this file cannot name it.

Two answers are the same when their `shared_ptr`s point to the same object. Comparing contents would be wrong here: two separate strings with equal text really do occupy memory twice, and an `AnswerBytes` may still be arriving when it is offered. `use_count()` is no substitute either, because the producer or a reader may hold a reference that has nothing to do with the waiting offers. A map from answer to number of offers would avoid the search, but it would be a second structure to keep in step with the list. The list is probably short, since offers are served once and expire, so a linear search should be enough.

The expiry code needs more than a changed condition. It subtracts inside the predicate of `std::erase_if`, and while that algorithm runs the list is in an intermediate state. If both offers of one answer have expired, the first is judged while the second is still there, so nothing is subtracted. When the second is judged, the first may still sit in its old slot, so again nothing is subtracted. Both offers then disappear while their 60 bytes stay in `bytes_` for good. I therefore use a plain loop that erases one offer completely before asking whether its answer is still held. An offer due exactly at `now` is still dropped, because the test remains `expires > now`.

Pushing out stays oldest first, and the newest offer still always stays. The difference is that erasing the front offer may free nothing, when a later offer holds the same answer. In that case `bytes_` does not change and the loop continues with the next oldest. Each pass still shortens the list, so the loop ends at one offer at the latest. I considered skipping offers that free nothing, but then two old paths to one answer would shield each other, and the loop would need a further rule to get past them.

In `take()` the size may only be subtracted when no other path offers the same answer. In the example with two paths to 60 bytes, taking the first leaves `bytes_` at 60 and taking the second brings it to 0. The bytes are already moved out of the offer before `erase()`, so the local pointer can be used for the search afterwards.

For answers offered once, `holds_answer` is false at every point where it is asked, so the additions and subtractions are the same as now. The string overload of `offer()` wraps its text in a new `AnswerBytes` each time, so its callers see no difference. One thing still has to be checked outside the accounting: `AnswerBytes::on_arrival` takes a single wake function, so two simultaneous fetches of an answer that is still arriving depend on how the reply server handles that.

A test should offer one shared answer of 60 bytes twice under a cap of 100, then expect two waiting offers and 60 waiting bytes, staying at 60 and then falling to 0 as the paths are taken. A second test should let both offers expire in the same call and expect 0, since that is the case a predicate-based version gets wrong. A third should give the two offers different expiry times and expect 60 bytes after the first expires. Two separate answers with equal text should still count as 120 bytes, so that the second pushes out the first.

@@ -1,8 +1,9 @@
 /*
  * Holds answer bytes under random one-time paths until they are fetched, expire or are pushed out
  * by newer ones. The mutex guards both the list and bytes_, which must change together because the
- * size cap is judged by bytes_ alone. Expired offers are cleared before the cap is applied or a
- * path is looked up.
+ * size cap is judged by bytes_ alone. An answer offered under several paths is in memory once, so
+ * bytes_ counts it once, from its first offer until its last one is gone. Expired offers are
+ * cleared before the cap is applied or a path is looked up.
  */
 #include "platform/desktop/bridge/reply_offers.h"
 
@@ -13,6 +14,19 @@
 
 namespace quorvane::desktop {
 
+namespace {
+
+// Whether one of `offers` holds this very answer. Two answers with equal text are still two: each
+// takes its own memory. Ask before an offer joins the list or after it has left, so that it does
+// not find itself. A template, because the offer type is private to ReplyOffers.
+template <typename Offers>
+bool holds_answer(const Offers& offers, const std::shared_ptr<AnswerBytes>& bytes) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&bytes](const auto& offer) { return offer.bytes == bytes; });
+}
+
+}  // namespace
+
 bool is_reply_path(std::string_view path) {
   return path.starts_with(kReplyPathPrefix);
 }
@@ -22,14 +36,17 @@
   std::string path = std::string(kReplyPathPrefix) + offer.token;
   std::lock_guard lock(mutex_);
   drop_expired_locked(now);
-  bytes_ += offer.bytes->size();
+  // An answer that already waits under another path takes no further memory.
+  if (!holds_answer(offers_, offer.bytes)) bytes_ += offer.bytes->size();
   offers_.push_back(std::move(offer));
   // The newest offer always stays: it is the one its page is about to fetch.
   while (bytes_ > max_bytes_ && offers_.size() > 1) {
-    // With a cap of 100, offers of 60 and 30 and a new one of 50 make 140; dropping the 60 leaves
-    // 80 and ends the loop.
-    bytes_ -= offers_.front().bytes->size();
+    // With a cap of 100, answers of 60 and 30 and a new one of 50 make 140; dropping the 60 leaves
+    // 80 and ends the loop. Dropping an offer whose answer a later one still holds frees nothing,
+    // so the loop goes on to the next oldest.
+    const std::shared_ptr<AnswerBytes> dropped = std::move(offers_.front().bytes);
     offers_.erase(offers_.begin());
+    if (!holds_answer(offers_, dropped)) bytes_ -= dropped->size();
   }
   return path;
 }
@@ -45,7 +62,8 @@
     // Moved out first, because erase() invalidates `it` and the size is still needed.
     auto bytes = std::move(it->bytes);
     offers_.erase(it);
-    bytes_ -= bytes->size();
+    // The same answer may still wait under another path, and then it goes on counting.
+    if (!holds_answer(offers_, bytes)) bytes_ -= bytes->size();
     return bytes;
   }
   return nullptr;
@@ -76,12 +94,18 @@
 
 // The caller must already hold mutex_; locking it again here would deadlock.
 void ReplyOffers::drop_expired_locked(Clock::time_point now) {
-  std::erase_if(offers_, [this, now](const Offer& offer) {
+  // Not std::erase_if: while it runs, offers already judged expired may still sit in the list, and
+  // holds_answer() would find them there.
+  for (auto it = offers_.begin(); it != offers_.end();) {
     // An offer due exactly at `now` is dropped, so a wake-up at next_expiry() finds it expired.
-    if (offer.expires > now) return false;
-    bytes_ -= offer.bytes->size();
-    return true;
-  });
+    if (it->expires > now) {
+      ++it;
+      continue;
+    }
+    const std::shared_ptr<AnswerBytes> dropped = std::move(it->bytes);
+    it = offers_.erase(it);
+    if (!holds_answer(offers_, dropped)) bytes_ -= dropped->size();
+  }
 }
 
 }  // namespace quorvane::desktop
